The till window tests leave gaps in what they prove about tills working side by side. Nothing steps two tills through half-entered receipts in a fixed order, and simultaneous selling runs with only one pattern of document closings. A till program that dies partway through its work can pass unnoticed there, and one that hangs keeps the selling and recompute tests looping. Cover interleaved receipts, including one till being killed, and more closing patterns. Make a dead or hung till fail with its progress. Hold the test after a closing to the same complaint checks as simultaneous selling.

The test that sells on several tills at once keeps a count in `entered[t]`, which grows while the commands of a round are being composed, before the program has run any of them. The polling loop then looks only at `till.running()`. If the program is gone and `entered[t]` is below `receipts`, the loop starts the next round. If the count is reached, the till is treated as done. Nothing compares the commands that ran with the commands that were sent.

Take the default of 12 receipts. A till's first round puts up to 4 receipts into the queue, so `entered[t]` is 4 once the round has been sent. Suppose the program dies silently after the first of them. The loop sees that `running()` is false and that 4 is below 12, so it opens the program again. The three lost receipts never come up, because the later checks ask for no stderr output, no refused command, no duplicate-line box and at least one printed receipt. A crash that writes nothing to stderr can satisfy all of these.

The opposite failure is a till that hangs. `waitFor` returns false when the program has stalled, but the loop discards that result, sets `working` to true and tries again. It therefore spins until Qt Test's own function timeout aborts the executable, and the remaining tests never run. The recompute test has the same weakness: its loop runs while `till.finished() < last && till.running()`, and a hung program keeps both conditions true.

Both loops need the same knowledge, namely the number of the last command sent, the highest number seen to finish and how long ago that number moved. I put this in a small class, `CommandProgress`, in the anonymous namespace. `send` already returns the number of the last command, and the recompute test already compares that number with `finished()`, so the class rests on a comparison that the file makes today.

I could simply check the return value of `waitFor` in the selling loop. However, a round ends with the till leaving the program, so the loop also waits for one command more than was sent while the process shuts down, and false is the normal answer there. A limit on the time without progress avoids sorting out the meanings of false, and it also covers a program that hangs while it is leaving. I choose two minutes, which is below Qt Test's default of five minutes for a test function.

The order of reading matters when a process ends. The selling loop keeps its first call to `finished()`, then takes `running()`, and only then updates the progress from a fresh `finished()`. Reports that arrived just before the exit are therefore counted before the till is judged. The last command of a round leaves the program, and the case that discards a receipt by leaving already requires `run` to succeed with those same commands. So a clean exit does report that command, and a complete round passes.

With the new lines, the silent crash from the example fails at once. If the program had run 9 of 40 commands, `complete()` compares 9 with 40 and gives false, and the message reads "till1 ran 9 of 40 commands". A healthy round finishes 40 of 40, and the loop either starts the next round or leaves that till alone, as it does now.

In the recompute test the check goes after `Connection::close(maintenance)`. `QVERIFY2` returns from the function when it fails, and an earlier return would leave the maintenance connection open after the test. The check comes before `till.quit()`, so the failure names the unfinished work rather than a menu that did not respond. The recompute itself, its tolerated `Failure` and the 200 microsecond pause stay as they are.

The closing pattern is a fixed vector, 7, 11 and 0, so only one arrangement is ever tried. I turn it into data rows. The first row keeps those numbers. The second has two tills, one of which closes after every 5 receipts, so with 12 receipts it closes after its 5th and 10th. The third has three tills that never close, which keeps all of them competing for numbers in one document for the whole run. The rows use `QList<int>`, which Qt Test takes as a column directly, and copying it into a `std::vector<int>` leaves the existing `size_t` loops untouched.

The check `MAX(BrDok) > 1` cannot hold for the third row, because no document is closed there. For rows with a closing till it stays exactly as it is. For the row without one I expect `COUNT(DISTINCT BrDok)` to be 1. That is a real claim of its own: a till that leaves and comes back must not move the others, or itself, into another document.

Random selling does reach interleaved receipts, but which interleaving occurs depends on the scheduling, so a failure is hard to repeat. I add a test that fixes the order. Both tills open before either sells, a enters A1, b enters A1, a enters A2 and b enters A3. Then a's receipt ends, and b adds A4 and prints. The shared article A1 is deliberate, with quantity 2 on a and 1 on b, so a mixed-up line shows in the quantity as well as in the codes.

That test has four rows: a prints, prints with the End key, cancels, or is killed. In each of them b must have printed exactly one receipt, holding A1 with 1, A3 with 4 and A4 with 1. In the first two rows a must have printed A1 with 2 and A2 with 1, and in the other two it must have printed nothing. The killed till has no command under way, because `run` has already waited for the last one, so the lines it showed are settled. I do not start it again, because what a till shows after a kill is a separate question that still has to be checked elsewhere.

`windowDisagreement` remains the final judge in all of these cases. It checks that no number is printed twice, that the stored lines match the printouts and the grids, that no receipt holds the lines of two tills and that each article's `Promet` is the sum of its lines. The explicit comparisons add what it cannot know, which is the particular lines each cashier typed.

The selling test examines errors, refused commands and the duplicate-line box separately, while the test after a closing examines only errors. A single helper, `complaints`, gathers the three for one till, and the new test uses it too. It prefixes the till's name whenever anything was found, so even an empty stderr entry still yields a non-empty text and fails. The recompute test does not use it, because its contention for SQLite's lock may probably produce output that the test means to tolerate.

@@ -6,11 +6,14 @@
 #include "tillwindow.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,44 @@
 {
     return message.contains(u"Takav broj stavke u bazi vec postoji");
 }
+
+// Empty when the till wrote nothing to stderr, refused no command and showed no duplicate
+// line box; otherwise the till's name and what was found.
+QString complaints(const TillWindow &till)
+{
+    const reliability::Acknowledged &seen = till.acknowledged();
+    QStringList found = seen.errors + seen.refused;
+    std::copy_if(seen.messages.begin(), seen.messages.end(), std::back_inserter(found),
+                 duplicateLineBox);
+    return found.isEmpty() ? QString() : till.name() + u": "_s + found.join(u"; "_s);
+}
+
+// How far a till is with the commands sent to it, the last of them numbered `last`.
+class CommandProgress
+{
+public:
+    explicit CommandProgress(int last = 0) : m_last(last) {}
+
+    void update(int finished)
+    {
+        if (finished > m_finished) {
+            m_finished = finished;
+            m_patience.setRemainingTime(std::chrono::minutes(2));
+        }
+    }
+    bool complete() const { return m_finished >= m_last; }
+    // No further command has finished for two minutes.
+    bool stalled() const { return m_patience.hasExpired(); }
+    QString text(const QString &till) const
+    {
+        return u"%1 ran %2 of %3 commands"_s.arg(till).arg(m_finished).arg(m_last);
+    }
+
+private:
+    int m_last;
+    int m_finished = 0;
+    QDeadlineTimer m_patience{std::chrono::minutes(2)};
+};
 
 } // namespace
 
@@ -66,6 +107,51 @@
         QVERIFY(a.run(discard));
         QCOMPARE(reliability::windowDisagreement(prepareConnection(), {&a, &b}), QString());
         QCOMPARE(testdb::scalar(u"SELECT COUNT(*) FROM Stavke"_s).toInt(), 2);
+    }
+
+    // Tills a and b, both opened before either sells, enter their lines in turn. a's receipt
+    // then ends, or its program is killed (no commands), before b enters its last line and
+    // prints: each printout holds its own till's lines alone.
+    void halfEnteredReceiptsStayApart_data()
+    {
+        QTest::addColumn<QStringList>("ending");
+        QTest::addColumn<int>("printedByA");
+        QTest::newRow("print") << TillWindow::print() << 1;
+        QTest::newRow("print with the End key") << TillWindow::printWithEndKey() << 1;
+        QTest::newRow("cancel") << TillWindow::cancelReceipt() << 0;
+        QTest::newRow("kill") << QStringList() << 0;
+    }
+
+    void halfEnteredReceiptsStayApart()
+    {
+        QFETCH(QStringList, ending);
+        QFETCH(int, printedByA);
+        TillWindow a(u"a"_s);
+        TillWindow b(u"b"_s);
+        a.start();
+        b.start();
+        QVERIFY(a.waitFor(1));
+        QVERIFY(b.waitFor(1));
+        QVERIFY(a.run(TillWindow::signIn(u"1"_s) + TillWindow::enterLine(u"A1"_s, u"2"_s)));
+        QVERIFY(b.run(TillWindow::signIn(u"2"_s) + TillWindow::enterLine(u"A1"_s, u"1"_s)));
+        QVERIFY(a.run(TillWindow::enterLine(u"A2"_s, u"1"_s)));
+        QVERIFY(b.run(TillWindow::enterLine(u"A3"_s, u"4"_s)));
+        if (ending.isEmpty())
+            a.kill();
+        else
+            QVERIFY(a.run(ending));
+        QVERIFY(b.run(TillWindow::enterLine(u"A4"_s, u"1"_s) + TillWindow::print()));
+
+        QCOMPARE(reliability::windowDisagreement(prepareConnection(), {&a, &b}), QString());
+        QCOMPARE(int(a.acknowledged().printed.size()), printedByA);
+        if (printedByA > 0)
+            QCOMPARE(a.acknowledged().printed[0].second,
+                     (reliability::ReceiptLines{{u"A1"_s, 2.0}, {u"A2"_s, 1.0}}));
+        QCOMPARE(b.acknowledged().printed.size(), size_t(1));
+        QCOMPARE(b.acknowledged().printed[0].second,
+                 (reliability::ReceiptLines{{u"A1"_s, 1.0}, {u"A3"_s, 4.0}, {u"A4"_s, 1.0}}));
+        QCOMPARE(complaints(a), QString());
+        QCOMPARE(complaints(b), QString());
     }
 
     // Till a closes the document; till b, open since before the closing, sells and prints
@@ -96,15 +182,26 @@
         QCOMPARE(a.acknowledged().printed[1].second,
                  (reliability::ReceiptLines{{u"A1"_s, 3.0}, {u"A2"_s, 1.0}}));
         for (const TillWindow *till : {&a, &b})
-            QCOMPARE(till->acknowledged().errors, QStringList());
-    }
-
-    // Three tills sell at once, print, print with the End key, cancel, leave the program
-    // and come back, and two of them close the document every 7 and every 11 receipts.
+            QCOMPARE(complaints(*till), QString());
+    }
+
+    // Two or three tills sell at once, print, print with the End key, cancel, leave the
+    // program and come back. Each row gives, till by till, after how many of its receipts
+    // the till closes the document; 0 for a till that does not close it.
+    void tillsSellWhileDocumentsClose_data()
+    {
+        QTest::addColumn<QList<int>>("closings");
+        QTest::newRow("two of three close") << QList<int>{7, 11, 0};
+        QTest::newRow("one of two closes") << QList<int>{5, 0};
+        QTest::newRow("none of three closes") << QList<int>{0, 0, 0};
+    }
+
     void tillsSellWhileDocumentsClose()
     {
+        QFETCH(QList<int>, closings);
         const int receipts = 12 * reliability::scale();
-        const std::vector<int> closingEvery{7, 11, 0};
+        const std::vector<int> closingEvery(closings.cbegin(), closings.cend());
+        std::vector<CommandProgress> progress(closingEvery.size());
         std::vector<std::unique_ptr<TillWindow>> tills;
         std::vector<int> entered(closingEvery.size(), 0);
         std::vector<QRandomGenerator> randoms;
@@ -128,7 +225,7 @@
                     work += TillWindow::closeDocument();
             }
             till.start();
-            till.send(work + TillWindow::leaveTill());
+            progress[t] = CommandProgress(till.send(work + TillWindow::leaveTill()));
         };
         for (size_t t = 0; t < tills.size(); ++t)
             startRound(t);
@@ -137,12 +234,19 @@
             for (size_t t = 0; t < tills.size(); ++t) {
                 TillWindow &till = *tills[t];
                 till.finished();
-                if (till.running()) {
+                const bool running = till.running();
+                // Read again: what arrived before the program ended counts too.
+                progress[t].update(till.finished());
+                if (running) {
                     working = true;
+                    QVERIFY2(!progress[t].stalled(), qPrintable(progress[t].text(till.name())));
                     till.waitFor(till.finished() + 1);
-                } else if (entered[t] < receipts) {
-                    working = true;
-                    startRound(t);
+                } else {
+                    QVERIFY2(progress[t].complete(), qPrintable(progress[t].text(till.name())));
+                    if (entered[t] < receipts) {
+                        working = true;
+                        startRound(t);
+                    }
                 }
             }
         }
@@ -150,15 +254,16 @@
         std::vector<const TillWindow *> all;
         for (const auto &till : tills) {
             all.push_back(till.get());
-            QCOMPARE(till->acknowledged().errors, QStringList());
-            QCOMPARE(till->acknowledged().refused, QStringList());
-            const QStringList &messages = till->acknowledged().messages;
-            QVERIFY2(std::none_of(messages.begin(), messages.end(), duplicateLineBox),
-                     qPrintable(messages.join(u"; ")));
+            QCOMPARE(complaints(*till), QString());
             QVERIFY(!till->acknowledged().printed.empty());
         }
         QCOMPARE(reliability::windowDisagreement(prepareConnection(), all), QString());
-        QVERIFY(testdb::scalar(u"SELECT MAX(BrDok) FROM Stavke"_s).toInt() > 1);
+        const bool closed = std::any_of(closingEvery.begin(), closingEvery.end(),
+                                        [](int every) { return every > 0; });
+        if (closed)
+            QVERIFY(testdb::scalar(u"SELECT MAX(BrDok) FROM Stavke"_s).toInt() > 1);
+        else
+            QCOMPARE(testdb::scalar(u"SELECT COUNT(DISTINCT BrDok) FROM Stavke"_s).toInt(), 1);
     }
 
     // The sold quantities recomputed over and over from another connection while a till
@@ -178,11 +283,12 @@
         const QString maintenance = u"maintenance"_s;
         Connection::open(testdb::settings(), maintenance);
         int recomputes = 0;
+        CommandProgress progress(last);
         {
             const QSqlDatabase db = QSqlDatabase::database(maintenance, false);
             // Recomputes back to back until the till has entered everything; a pause
             // between them lets the till's line writes through on SQLite's one lock.
-            while (till.finished() < last && till.running()) {
+            while (!progress.complete() && till.running() && !progress.stalled()) {
                 try {
                     stock::recomputeSold(db);
                     ++recomputes;
@@ -190,9 +296,12 @@
                     // No line stored yet, or the engine gave up the recompute.
                 }
                 QThread::usleep(200);
+                progress.update(till.finished());
             }
         }
         Connection::close(maintenance);
+        progress.update(till.finished());
+        QVERIFY2(progress.complete(), qPrintable(progress.text(till.name())));
         QVERIFY(till.quit());
         QVERIFY(recomputes > 0);
         QCOMPARE(int(till.acknowledged().printed.size()), receipts - receipts / 3);
